The rules for how a Num's groups sit in the key image and in the field form are written out separately in each writer and reader. The inversion of negative numbers is done in four different ways. The relation between a group's place in a field and its exponent is a bare 50 in two mirrored formulas. A mistake in one copy would make stored numbers read back wrong. Please rework this code so that each rule is stated once and both forms share it. Stored bytes, loaded values and return values must stay exactly as they are.

The two stored forms agree on more than the code admits. In both of them a group is a big-endian short, a negative number has its groups inverted, and a group above 9999 cannot belong to any Num. Even so, `stnum`, `ldnum`, `_store` and `_load` each carry their own loop for this, so I have to compare four loops before I can trust that a writer and its reader match.

The inversion shows the problem best. `stnum` complements each group through a conditional and then fills the unused groups by `memset` with 0xff or 0x00. `ldnum` complements the value after reading it. `_store` writes plain groups, sets the top bit of byte 0, and then runs over the bytes a second time to invert them. `_load` XORs each short with a `flip` value. These are four spellings of one rule.

The second duplicated rule is positional. `_store` computes the place of the first group as `groups - (numMag(this) + decGroups - 50)`, and `_load` computes the magnitude as `groups - decGroups - skipped + 50`. These are the same equation solved for different unknowns, but nothing says so. The 50 is really `NUM_EXP_BIAS - 1`, because place 0 of a field stands for the power `groups - decGroups - 1` of 10000.

I therefore want three small things in the anonymous namespace: a function that gives the exponent magnitude of place 0, one writer of groups and one reader of groups. I call them `topMag`, `writeGroups` and `readGroups`. They stay local to this source, because nothing outside needs them and the class interface does not have to change for this.

The one true difference between the forms is the bit that the field form sets in its first group. I pass it as a `mark` parameter: `FIELD_MARK` is 0x8000 and `KEY_MARK` is 0. The writer ORs it into place 0 before the flip, and the reader masks it out after undoing the flip. With `KEY_MARK` both steps do nothing, so the key image needs no branch of its own.

On the writing side, `writeGroups` visits every place once. A place inside the number takes its group, any other place takes 0, and the result is XORed with the flip. This also explains the tail of the key image: the 0xff fill of a negative number or of null is simply a zero group inverted. Null has exponent -100, so it takes the negative branch just as it does in the present `stnum`.

I considered sharing only a tiny helper that flips a single short and leaving the four loops in place. That would unify the spelling of the inversion, but the range check and the counting of groups would still exist twice in the readers. The loops are where a mismatch could creep in, so they are the better unit to share. A template over the two forms would be too much machinery for one differing bit.

On the reading side I take the `_load` loop as the model. It skips leading zero groups and keeps at most seven significant ones, which a wide field needs. The key image has exactly `NUM_GROUPS` groups, so the limit of seven never cuts anything there. Instead of counting skipped groups separately, `readGroups` lowers `mag` by one for each of them, which is the same subtraction done along the way.

This changes what `ldnum` hands to `numSet`, so I checked that case. Take a key image with exponent byte 103 and the groups 0, 5 and then zeros. Today `numSet` receives magnitude 3 with the groups 0 and 5. With the shared reader it receives magnitude 2 with 5 followed by five zero groups. `numSet` is documented to lower the magnitude for leading zero groups and to drop trailing ones, so both calls end at the group 5 with magnitude 2.

Two neighbours of that case matter as well. If every group of a key image is zero although its exponent is that of a number, the present call passes a count of 0, which `numSet` turns into zero; the shared reader sets zero directly. If skipping brings the magnitude to 0 or below, `numSet` gives zero in either version. A group above 9999 still makes the whole value null, in both forms.

For the field form I follow -1 through three groups with one decimal group. The number has magnitude 51 and the group 1, and the present formula gives place 3 - (51 + 1 - 50) = 1. The present code builds 80 00 00 01 00 00 and inverts it to 7F FF FF FE FF FF. With the new lines `topMag(3, 1)` is 52, the place is 52 - 51 = 1, and the three shorts come out as 7FFF, FFFE and FFFF, which are the same six bytes.

Reading those bytes back also agrees. Byte 0 has its top bit clear, so the number is negative. Place 0 becomes 0 once the flip and the mark are removed, so the magnitude falls from 52 to 51, and the next group is 1. The present code reaches the same 51 as 3 - 1 - 1 + 50. The check that refuses a number whose first group falls outside the field keeps its bounds, so `first < 0` and `first >= groups` still give `nullptr`.

There is one more duplicate, in the `store` overload that takes a length and decimals. It clears the field again when `_store` refuses the number, although `_store` has already cleared the same `2 * groups` bytes before it can return `nullptr`, and it writes no group before that refusal. I drop the second `memset` and say at the first one that a refusal leaves the cleared field. The result is still a zeroed field that reads back as null, with `p` advanced past it.

Since these bytes are in saved records and keys, the tests that matter are byte-exact ones. They should pin the key image and the field form of a positive number, a negative one, zero, null and the maximum, and a refused number that leaves zeros. On the reading side, a key image with a leading zero group and a field wider than seven groups are worth pinning, because those are the inputs where the shared reader does the most work.

@@ -23,21 +23,61 @@
 
 constexpr int32_t MAX_GROUP = 9999;
 
+// The bit set in the first group of a number, before the inversion of a
+// negative one: the field form has it, the key image does not.
+constexpr uint16_t FIELD_MARK = 0x8000;
+constexpr uint16_t KEY_MARK = 0x0000;
+
 int32_t ceilDiv4(int32_t v) { return v <= 0 ? 0 : (v + 3) / 4; }
+
+// The exponent magnitude that place 0 of a field stands for; each further
+// place stands for one less.
+int64_t topMag(int32_t groups, int32_t decGroups) {
+  return static_cast<int64_t>(groups) - decGroups + NUM_EXP_BIAS - 1;
+}
+
+// What each stored group is XORed with: a negative number is held inverted.
+uint16_t signFlip(bool negative) { return negative ? 0xffff : 0x0000; }
+
+// Writes all the groups at p: those of n from place first on as far as they
+// fit, zero groups at the other places.
+void writeGroups(const Num *n, unsigned char *p, int32_t groups, int32_t first, uint16_t mark) {
+  const uint16_t flip = signFlip(n->exp < 0);
+  const int32_t end = first + numUsed(n);
+  for (int32_t i = 0; i < groups; ++i) {
+    uint16_t v = 0;
+    if (i >= first && i < end) v = static_cast<uint16_t>(n->grp[i - first]);
+    if (i == 0) v = static_cast<uint16_t>(v | mark);
+    stshort(v ^ flip, p + 2 * i);
+  }
+}
+
+// Sets n from the groups at p, the first of them at the exponent magnitude
+// mag. Leading zero groups are skipped and seven significant groups are kept;
+// no significant group gives zero, a group beyond 9999 null.
+void readGroups(Num *n, const unsigned char *p, int32_t groups, bool negative, uint16_t mark, int64_t mag) {
+  const uint16_t flip = signFlip(negative);
+  int32_t g[NUM_GROUPS] = {};
+  int count = 0;
+  for (int32_t i = 0; i < groups; ++i) {
+    uint16_t v = static_cast<uint16_t>(static_cast<uint16_t>(ldshort(p + 2 * i)) ^ flip);
+    if (i == 0) v = static_cast<uint16_t>(v & ~mark);
+    if (v > MAX_GROUP) return numSetNull(n);
+    if (count == 0 && v == 0)
+      --mag;
+    else if (count < NUM_GROUPS)
+      g[count++] = v;
+  }
+  if (count == 0) return numSetZero(n);
+  numSet(n, negative ? -1 : 1, mag, g, count);
+}
 
 }  // namespace
 
 void stnum(const Num *n, char *out) {
   unsigned char *p = reinterpret_cast<unsigned char *>(out);
-  const bool negative = n->exp < 0;
   stshort(n->exp + 100, p);
-  const int len = numUsed(n);
-  int i = 0;
-  for (; i < len; ++i) {
-    const uint16_t g = static_cast<uint16_t>(n->grp[i]);
-    stshort(negative ? static_cast<uint16_t>(~g) : g, p + 2 + 2 * i);
-  }
-  memset(p + 2 + 2 * i, negative ? 0xff : 0x00, static_cast<size_t>(2 * (NUM_GROUPS - i)));
+  writeGroups(n, p + 2, NUM_GROUPS, 0, KEY_MARK);
 }
 
 void ldnum(Num *n, const char *in) {
@@ -49,16 +89,7 @@
   // 9999) reads as null.
   if (e > NUM_EXP_MAX) return numSetNull(n);
   const bool negative = e < 0;
-  int32_t g[NUM_GROUPS];
-  int count = 0;
-  for (int i = 0; i < NUM_GROUPS; ++i) {
-    uint16_t v = static_cast<uint16_t>(ldshort(p + 2 + 2 * i));
-    if (negative) v = static_cast<uint16_t>(~v);
-    if (v > MAX_GROUP) return numSetNull(n);
-    g[i] = v;
-    if (v != 0) count = i + 1;
-  }
-  numSet(n, negative ? -1 : 1, negative ? -e : e, g, count);
+  readGroups(n, p + 2, NUM_GROUPS, negative, KEY_MARK, negative ? -e : e);
 }
 
 void Num::store(char *&p) const {
@@ -93,6 +124,7 @@
 char *Num::_store(char *buf, int32_t groups, int32_t decGroups) const {
   unsigned char *p = reinterpret_cast<unsigned char *>(buf);
   memset(p, 0, static_cast<size_t>(2 * groups));
+  // A refused number (nullptr) leaves this cleared field, which reads as null.
   char *end = buf + 2 * groups;
   if (groups <= 0) return nullptr;
   if (isNull()) return end;
@@ -104,13 +136,9 @@
     p[0] = p[1] = 0xff;
     return end;
   }
-  const int64_t first = static_cast<int64_t>(groups) - (numMag(this) + decGroups - 50);
+  const int64_t first = topMag(groups, decGroups) - numMag(this);
   if (first < 0 || first >= groups) return nullptr;  // too large, or wholly below the decimals
-  for (int i = 0; i < numUsed(this) && first + i < groups; ++i)
-    stshort(grp[i], p + 2 * (first + i));
-  p[0] |= 0x80;
-  if (exp < 0)
-    for (int32_t i = 0; i < 2 * groups; ++i) p[i] = static_cast<unsigned char>(~p[i]);
+  writeGroups(this, p, groups, static_cast<int32_t>(first), FIELD_MARK);
   return end;
 }
 
@@ -130,37 +158,15 @@
     return end;
   }
   const bool negative = (p[0] & 0x80) == 0;
-  const uint16_t flip = negative ? 0xffff : 0x0000;
-  // Leading zero groups are skipped; seven significant groups are kept.
-  int32_t g[NUM_GROUPS] = {};
-  int count = 0;
-  int64_t skipped = 0;
-  for (int32_t i = 0; i < groups; ++i) {
-    uint16_t v = static_cast<uint16_t>(static_cast<uint16_t>(ldshort(p + 2 * i)) ^ flip);
-    if (i == 0) v &= 0x7fff;
-    if (v > MAX_GROUP) {
-      numSetNull(this);  // no Num has this form
-      return end;
-    }
-    if (count == 0 && v == 0) {
-      ++skipped;
-      continue;
-    }
-    if (count < NUM_GROUPS) g[count++] = v;
-  }
-  if (count == 0) {
-    numSetZero(this);
-    return end;
-  }
-  numSet(this, negative ? -1 : 1, static_cast<int64_t>(groups) - decGroups - skipped + 50, g, count);
+  readGroups(this, p, groups, negative, FIELD_MARK, topMag(groups, decGroups));
   return end;
 }
 
 bool Num::store(char *&p, int32_t len, int32_t dec) const {
   int32_t groups = 0, decGroups = 0;
   intLength(len, dec, groups, decGroups);
+  // When _store refuses the number it has already left the field zeroed.
   const bool stored = _store(p, groups, decGroups) != nullptr;
-  if (!stored) memset(p, 0, static_cast<size_t>(2 * groups));
   p += 2 * groups;
   return stored;
 }
